The code that reads the EXIF block of a photo repeats itself. Longitude and latitude are read by two parallel sets of statements, the test that an entry holds data in the expected format is spelled out again in several readers, the byte order travels through parameters although the loaded data knows it, and the loader is released by hand at the end of nested conditions. Please simplify this so that a rule is written once and a correction cannot miss its twin. The properties returned for a photo and the messages on stderr must stay as they are.

I start with readGPS, because the duplication is plainest there. It fetches the longitude reference and the latitude reference, then the two coordinate entries, then converts both, tests both for a malformed value, and finally stores both. Except for the malformed test, which is one condition over both, each step is one statement for longitude and a matching one for latitude. Nothing in the logic differs between the two axes except the tags and the fields of DNPhotoProperties that receive the result.

That layout invites a particular mistake. Somebody who changes how a coordinate is judged has to change lon and lat in step, and the names differ by so little that a swapped or forgotten one is easy to overlook in review. A slip of that kind would put a photo at a wrong position without any error, so I want the rule for one coordinate to exist once, with the axis chosen by the arguments.

The second repetition is the shape check. asciiValue, degreesValue and readOrientation each test that the entry exists, that its format is the expected one and that its data pointer is set. The last two also require at least one component. The three common conditions belong in a small predicate, holds, that takes the entry and the format.

I deliberately leave the component count out of holds. asciiValue does not look at components today, and adding the condition there would turn an ASCII entry that has data but a count of zero from an empty string into a null QString. That is a tiny difference, but this work is not meant to change results. So degreesValue and readOrientation keep their own test for components below 1 next to the call to holds.

The third point is the byte order. DNReadPhotoProperties asks exif_data_get_byte_order for it and hands it to readGPS and readOrientation, together with the very ExifData it came from. Two parameters that must agree are one too many, since the second follows from the first. I let the readers ask the data themselves, at the place where a number is decoded. The three reader calls then have the same form: the data and the properties to fill.

degreesValue still takes the order as an argument. It receives only an ExifEntry, and although I could climb from the entry through its parents to the ExifData, that would tie a plain conversion function to the ownership structure of libexif. Its caller has the data at hand, so passing the order there is clearer. The only line that changes in degreesValue is therefore its first condition.

loadExif has a different kind of awkwardness. The ExifData is already owned by a std::unique_ptr, but the ExifLoader is a raw pointer with a single exif_loader_unref just before the return. Because of that, the function cannot leave early once the loader exists, and the useful work sits two conditions deep. If the loader has an owner too, an empty buffer and a failed exif_data_new can both simply return nullptr, and the loading itself moves to the outer level.

For the ownership I extend the existing deleter instead of writing a second one beside it. A struct with one call operator for ExifData and one for ExifLoader serves both pointer aliases, and I call it ExifUnref, since it is no longer about the data alone. The buffer returned by exif_loader_get_buf belongs to the loader, so the loader has to outlive exif_data_load_data. It does, because it is a local that is destroyed only when the function returns.

The new function for one coordinate, readCoordinate, takes the two tags and references to the two fields. It stores the reference letter first, and then looks for the coordinate entry. An absent entry is no failure, so it returns true and leaves the value untouched. An entry that degreesValue rejects gives false, also with the value untouched. This matches the present condition, which complains only when lon or lat exists and its converted value does not. I declare the tag parameters as int, so the conversion to ExifTag is written in the function and no longer at each use.

One detail of readGPS needs care. The two results must be stored in variables before they are tested. If I wrote both calls into one condition joined by a logical or, a malformed longitude would stop the evaluation, and the latitude and its reference would never be read. Today a bad longitude does not prevent a good latitude from being stored. With lonRead and latRead computed first, that stays true, and two malformed coordinates still produce one message and not two.

As an example, take a GPS block with longitude reference "E", a longitude of the rationals 10/1, 30/1 and 0/1, latitude reference "N", and a latitude entry that is wrongly stored as ASCII. Under the present lines, lonValue should be 10.5, going by the scale of 1, 60 and 3600, and latValue is empty while lat is not null. So the malformed GPS coordinate message is printed once, longitude becomes 10.5 and latitude stays an invalid QVariant. Under the new lines, readCoordinate returns true for longitude and false for latitude, which gives the same message, the same 10.5 and the same invalid latitude.

A second example is the orientation. An entry of format EXIF_FORMAT_SHORT with the value 6 passes the check and sets p.orientation to 6, and a value of 9 falls back to 1. With the new condition both outcomes are the same, because holds combined with the component test is the exact negation of what is rejected now. An orientation stored as EXIF_FORMAT_LONG makes the function return early before and after, and so leaves the field at its default of 1.

I considered a class that wraps ExifData and offers the readers as methods. It would also remove the order parameter, but it would wrap a handful of short functions in a type that has one user and lives for one call. Free functions in the anonymous namespace already fit this code, so I keep that style. The interface stays as well: NXEncoderUtility reads only the orientation from DNReadPhotoProperties, while DNImageNode takes the whole structure, and neither has to know about this.

A test should pin down the behaviour that this kind of restructuring could disturb. The most valuable case is a photo with a malformed longitude and a valid latitude, which must still yield the latitude and its reference. Next to it I would check a GPS block with references but no coordinates, which must set hasGPS and leave both values invalid without a message. A big-endian and a little-endian file with the same orientation and position would confirm the byte order, and a photo without an EXIF block should keep the defaults.

@@ -15,33 +15,35 @@
 
 namespace {
 
-struct ExifDataUnref
+// Gives a libexif object back when its pointer goes out of scope.
+struct ExifUnref
 {
     void operator()(ExifData *d) const { exif_data_unref(d); }
+    void operator()(ExifLoader *l) const { exif_loader_unref(l); }
 };
-using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
+using ExifDataPtr = std::unique_ptr<ExifData, ExifUnref>;
+using ExifLoaderPtr = std::unique_ptr<ExifLoader, ExifUnref>;
 
 // The EXIF block as the file holds it. libexif's own loader would "fix" the block to the
 // standard on the way in, which adds mandatory tags such as a capture date of today; the raw
 // block is loaded with that option off.
 ExifDataPtr loadExif(const QString &path)
 {
-    ExifLoader *loader = exif_loader_new();
+    const ExifLoaderPtr loader(exif_loader_new());
     if (!loader)
         return nullptr;
-    exif_loader_write_file(loader, QFile::encodeName(path).constData());
+    exif_loader_write_file(loader.get(), QFile::encodeName(path).constData());
+    // The buffer belongs to the loader.
     const unsigned char *buffer = nullptr;
     unsigned int size = 0;
-    exif_loader_get_buf(loader, &buffer, &size);
-    ExifDataPtr data;
-    if (buffer && size > 0) {
-        data.reset(exif_data_new());
-        if (data) {
-            exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-            exif_data_load_data(data.get(), buffer, size);
-        }
-    }
-    exif_loader_unref(loader);
+    exif_loader_get_buf(loader.get(), &buffer, &size);
+    if (!buffer || size == 0)
+        return nullptr;
+    ExifDataPtr data(exif_data_new());
+    if (!data)
+        return nullptr;
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data.get(), buffer, size);
     return data;
 }
 
@@ -50,9 +52,15 @@
     return data->ifd[ifd] ? exif_content_get_entry(data->ifd[ifd], tag) : nullptr;
 }
 
+// Whether the entry is there and has data in the given format.
+bool holds(const ExifEntry *e, ExifFormat format)
+{
+    return e && e->format == format && e->data;
+}
+
 QString asciiValue(const ExifEntry *e)
 {
-    if (!e || e->format != EXIF_FORMAT_ASCII || !e->data)
+    if (!holds(e, EXIF_FORMAT_ASCII))
         return QString();
     const char *text = reinterpret_cast<const char *>(e->data);
     return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, e->size)));
@@ -61,7 +69,7 @@
 // Degrees, minutes and seconds as three rationals; nothing when the entry has another shape.
 std::optional<double> degreesValue(const ExifEntry *e, ExifByteOrder order)
 {
-    if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || !e->data)
+    if (!holds(e, EXIF_FORMAT_RATIONAL) || e->components < 1)
         return std::nullopt;
     const unsigned long parts = e->components < 3 ? e->components : 3;
     const double scale[3] = {1.0, 60.0, 3600.0};
@@ -80,24 +88,34 @@
     std::fprintf(stderr, "%s\n%s\n", what, why);
 }
 
-void readGPS(ExifData *data, ExifByteOrder order, DNPhotoProperties &p)
+// One coordinate of the GPS block with its reference letter. False when the coordinate is there
+// but malformed; an absent or malformed one leaves the degrees untouched.
+bool readCoordinate(ExifData *data, int refTag, int valueTag, QString &ref, QVariant &degrees)
+{
+    ref = asciiValue(entry(data, EXIF_IFD_GPS, ExifTag(refTag)));
+    const ExifEntry *e = entry(data, EXIF_IFD_GPS, ExifTag(valueTag));
+    if (!e)
+        return true;
+    const auto value = degreesValue(e, exif_data_get_byte_order(data));
+    if (!value)
+        return false;
+    degrees = *value;
+    return true;
+}
+
+void readGPS(ExifData *data, DNPhotoProperties &p)
 {
     ExifContent *gps = data->ifd[EXIF_IFD_GPS];
     if (!gps || gps->count == 0)
         return;
     p.hasGPS = true;
-    p.longitudeRef = asciiValue(entry(data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LONGITUDE_REF)));
-    p.latitudeRef = asciiValue(entry(data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE_REF)));
-    const ExifEntry *lon = entry(data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LONGITUDE));
-    const ExifEntry *lat = entry(data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE));
-    const auto lonValue = degreesValue(lon, order);
-    const auto latValue = degreesValue(lat, order);
-    if ((lon && !lonValue) || (lat && !latValue))
+    // Both are read before either is judged: a malformed one does not cost the other.
+    const bool lonRead = readCoordinate(data, EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE,
+                                        p.longitudeRef, p.longitude);
+    const bool latRead = readCoordinate(data, EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE,
+                                        p.latitudeRef, p.latitude);
+    if (!lonRead || !latRead)
         readFailed("get photo gps failed...", "malformed GPS coordinate");
-    if (lonValue)
-        p.longitude = *lonValue;
-    if (latValue)
-        p.latitude = *latValue;
 }
 
 void readDate(ExifData *data, DNPhotoProperties &p)
@@ -112,12 +130,12 @@
     p.createDate = DNPhotoDateFromText(asciiValue(e));
 }
 
-void readOrientation(ExifData *data, ExifByteOrder order, DNPhotoProperties &p)
+void readOrientation(ExifData *data, DNPhotoProperties &p)
 {
     const ExifEntry *e = entry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-    if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data)
+    if (!holds(e, EXIF_FORMAT_SHORT) || e->components < 1)
         return;
-    const int value = exif_get_short(e->data, order);
+    const int value = exif_get_short(e->data, exif_data_get_byte_order(data));
     p.orientation = value >= 1 && value <= 8 ? value : 1;
 }
 
@@ -150,10 +168,9 @@
     p.isImage = true;
 
     if (ExifDataPtr data = loadExif(path)) {
-        const ExifByteOrder order = exif_data_get_byte_order(data.get());
-        readGPS(data.get(), order, p);
+        readGPS(data.get(), p);
         readDate(data.get(), p);
-        readOrientation(data.get(), order, p);
+        readOrientation(data.get(), p);
     }
     return p;
 }
